The limit on an event's age is written out twice in the request operation, in opposite forms: once where an event is sent and once where a failed one is considered for another try. If the two drift apart, an event could be retried only to be refused. The retry decision also mixes its conditions with the back-off arithmetic, the translation of connection failures carries a reachability lookup inline, and errors with a description are assembled in two ways. Make these decisions easier to read, each rule stated once, with the same codes, texts, waits and attempt counts as today.

The rule I care about most here is the age limit. In send, the record is too old when the current time minus record_.createdAt is greater than kMaxEventAge. In failed, another try is allowed only when the same difference is less than or equal to kMaxEventAge. The two tests are complementary today, but nothing ties them together. Someone who changes one, for instance to make the limit exclusive, has to remember the other, and it is written with the opposite operator.

The shape of the test in send makes it worse. The expired case is a branch that holds only the comment "Too old to matter any more.", and the real work sits in the else. A reader has to work out that the empty branch is deliberate. A single predicate, isExpired, taking the QuillEventRecord, lets send say that a record which has not expired is counted and turned into a request, and lets failed ask the same question in the same words.

The second awkward spot is failed itself. It declares delay and again before the lock, sets again from four conditions, and then fills delay only if again is true. The two variables are one fact: either there is a next try with a wait, or there is none. A std::optional<double> says exactly that, and the state where again is false but delay holds a meaningless 0 goes away. The wait is then read only inside the branch that has checked it.

The back-off formula moves into a small retryDelay function that takes the first delay and the number of attempts. The comment with the worked series belongs beside the formula, so it moves too. What remains under the lock is the list of conditions and one call. I keep the conditions in their present order, so the clock is still read last, and only when auto-retry is on, the code is retryable and attempts are left.

In urlErrorCode, the two codes for an unresolved host and a refused connection share a block that parses the URL, asks the reachability provider for flags, tests them, and finally compares error.code() again to tell apart the two cases it has just merged. If the network question becomes hasNetworkFor(url), each case can be one return: the host-specific code when there is a network, kNotConnectedErrorCode otherwise. The second comparison of the code is then unnecessary. The rule that a URL that does not parse, or a provider without flags, counts as no network stays with the helper, together with its comment.

Errors with a description are built in two places. urlError does it for kQuillURLErrorDomain, and answered spells out the same user-info map for kHTTPResponseErrorDomain. I replace urlError with describedError, which takes the domain as well. That serves answered, failed and cancel alike. Keeping urlError as a wrapper around a general builder would leave two helpers for three calls, which is hardly simpler, so I pass the domain at each call.

All four helpers go into the anonymous namespace and not into the class. None of them needs private state: isExpired reads a record, retryDelay takes two numbers, and the limits they use are public constants of QuillURLRequestOperation. Private member functions would mean changing the class declaration for something that matters only to this implementation. The helpers take no lock either. Both callers of isExpired pass record_ while they hold mutex_, as the inline tests do now.

One further simplification is tempting, and I leave it out. As the comment in send says, an empty request.url is the signal that the record has expired. An optional request or a flag would be more explicit, but a record whose own URL is empty probably takes the same path today, and with a separate flag it would go to the HTTP client and come back with another code. That is a change in what a completion handler receives, so it does not belong in a cleanup that promises the same results.

An example with the default first delay of 5 seconds: an event created an hour ago fails its third attempt with a time-out, and auto-retry is on. At present again becomes true, since 3 is below kMaxAttempts and 3600 seconds is within the age limit, and delay becomes 5 times 2 squared, which is 20. With the new code the same conditions hold, retryDelay(5, 3) gives 20, and the retry is scheduled after 20 seconds. On the sixth failed attempt again is false today. In the new form delay stays empty, and end receives the same error.

At the age boundary, take an event exactly 604800 seconds old, which equals kMaxEventAge. The present send does not treat it as expired, because the difference is not greater than the limit, and the present failed still allows a retry, because it is equal. isExpired returns false for it, so both places answer as before. One second later it returns true: send neither counts an attempt nor builds a request, and failed schedules nothing. The forms differ only for a createdAt that is not a number, where every comparison is false. The present failed would then refuse a retry, while the negated predicate allows one within the attempt limit. A logging time should never be such a value, so I accept that.

For the code translation, a host that cannot be resolved while the provider reports the reachable flag gives kCannotFindHost, which is -1003, both before and after. With the flag clear, or with no flags at all, it gives kNotConnectedErrorCode, which is -1009. A refused connection gives -1004 or -1009 in the same way. In answered, a 503 still yields an error with code 503 and the text "The server returned a 503 error", and a status below 400 still yields none.

The existing diagnostic event tests already check attempt counts, and that a cancelled request is not retried, so they should pass unchanged. If I pinned down more, it would be the age boundary under a manual clock: an event exactly at the limit is still sent and may be retried, and one just past it ends with kExpiredErrorCode without its count going up. A second useful check is the capped wait, where a first delay of 60 seconds gives 300 after the fourth attempt instead of 480.

@@ -41,8 +41,29 @@
 constexpr int kDNSLookupFailed = -1006;
 constexpr int kServerCertificateUntrusted = -1202;
 
-pf::Error urlError(int code, const std::string& description) {
-    return pf::Error(kQuillURLErrorDomain, code, {{pf::Error::kLocalizedDescriptionKey, description}});
+pf::Error describedError(const char* domain, int code, const std::string& description) {
+    return pf::Error(domain, code, {{pf::Error::kLocalizedDescriptionKey, description}});
+}
+
+// Too old to matter any more: neither sent nor tried again.
+bool isExpired(const QuillEventRecord& record) {
+    return pf::Clock::timeIntervalSince1970() - record.createdAt > QuillURLRequestOperation::kMaxEventAge;
+}
+
+// Missing flags, from a URL that does not parse or a provider with nothing to say, count as no
+// network too.
+bool hasNetworkFor(const std::string& url) {
+    const auto parsed = QuillURL::parse(url);
+    if (!parsed) return false;
+    const auto flags = pf::ReachabilityFlagsProvider::shared()->flagsForHostName(parsed->host);
+    return flags && (*flags & pf::kReachabilityFlagReachable) != 0;
+}
+
+// The wait after the given number of attempts. With the default of 5 seconds the waits are 5, 10,
+// 20, 40 and 80; starting from 60 they are 60, 120, 240 and then 300, where the cap cuts 480.
+double retryDelay(double firstDelay, int attempts) {
+    return std::min(firstDelay * std::pow(2.0, std::max(0, attempts - 1)),
+                    QuillURLRequestOperation::kMaxAutoRetryDelay);
 }
 
 }  // namespace
@@ -89,17 +110,9 @@
         case kCurlGotNothing:
         case kCurlSendError:
         case kCurlReceiveError: return kNetworkConnectionLost;
-        case kCurlCouldNotResolveHost:
-        case kCurlCouldNotConnect: {
-            // Without a network at all the system reports no connection, not a host at fault.
-            const auto parsed = QuillURL::parse(url);
-            const auto flags =
-                parsed ? pf::ReachabilityFlagsProvider::shared()->flagsForHostName(parsed->host) : std::nullopt;
-            // Missing flags, from a URL that does not parse or a provider with nothing to say,
-            // count as no network too.
-            if (!flags || (*flags & pf::kReachabilityFlagReachable) == 0) return kNotConnectedErrorCode;
-            return error.code() == kCurlCouldNotResolveHost ? kCannotFindHost : kCannotConnectToHost;
-        }
+        // Without a network at all the system reports no connection, not a host at fault.
+        case kCurlCouldNotResolveHost: return hasNetworkFor(url) ? kCannotFindHost : kNotConnectedErrorCode;
+        case kCurlCouldNotConnect: return hasNetworkFor(url) ? kCannotConnectToHost : kNotConnectedErrorCode;
         default: return static_cast<int>(error.code());
     }
 }
@@ -124,9 +137,7 @@
         attemptHandler = attemptHandler_;
         // An expired record leaves request.url empty, which is the signal tested after the lock,
         // and its attempt is not counted.
-        if (pf::Clock::timeIntervalSince1970() - record_.createdAt > kMaxEventAge) {
-            // Too old to matter any more.
-        } else {
+        if (!isExpired(record_)) {
             ++record_.attempts;
             request = collaborationPostRequest(record_.url, record_.body);
         }
@@ -163,38 +174,32 @@
     // No status is retried: a 503 ends the operation with both the response and an error, a 204
     // with the response alone.
     if (response.statusCode >= 400) {
-        error = pf::Error(kHTTPResponseErrorDomain, response.statusCode,
-                          {{pf::Error::kLocalizedDescriptionKey,
-                            "The server returned a " + std::to_string(response.statusCode) + " error"}});
+        error = describedError(kHTTPResponseErrorDomain, response.statusCode,
+                               "The server returned a " + std::to_string(response.statusCode) + " error");
     }
     end(response, error);
 }
 
 void QuillURLRequestOperation::failed(int code, const std::string& description) {
     pf::Log::write(pf::LogLevel::Info, "error " + description + " code: " + std::to_string(code));
-    double delay = 0;
-    bool again = false;
+    std::optional<double> delay;  // set only when there is to be another try
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
         task_.reset();
         // attempts already includes the try that just failed, so after the sixth there is no
         // other.
-        again = autoRetry_ && isRetryable(code) && record_.attempts < kMaxAttempts &&
-                           pf::Clock::timeIntervalSince1970() - record_.createdAt <= kMaxEventAge;
-        if (again) {
-            // With the default of 5 seconds the waits are 5, 10, 20, 40 and 80; starting from 60
-            // they are 60, 120, 240 and then 300, where the cap cuts 480.
-            delay = std::min(autoRetryDelay_ * std::pow(2.0, std::max(0, record_.attempts - 1)), kMaxAutoRetryDelay);
+        if (autoRetry_ && isRetryable(code) && record_.attempts < kMaxAttempts && !isExpired(record_)) {
+            delay = retryDelay(autoRetryDelay_, record_.attempts);
         }
     }
-    if (again) {
+    if (delay) {
         // Registered under this object so that cancelPerforms in cancel can drop the waiting
         // retry.
-        pf::RunLoop::main().performAfter(delay, self(), "retry", [self = self()] { self->send(); });
+        pf::RunLoop::main().performAfter(*delay, self(), "retry", [self = self()] { self->send(); });
         return;
     }
-    end(std::nullopt, urlError(code, description));
+    end(std::nullopt, describedError(kQuillURLErrorDomain, code, description));
 }
 
 void QuillURLRequestOperation::end(const std::optional<pf::HttpResponse>& response,
@@ -226,7 +231,7 @@
     pf::RunLoop::main().cancelPerforms(this);
     // Ending here, without waiting for the task, also covers an operation that has none because it
     // is between two attempts; a late failure then finds ended_ set.
-    end(std::nullopt, urlError(kCancelledErrorCode, "cancelled"));
+    end(std::nullopt, describedError(kQuillURLErrorDomain, kCancelledErrorCode, "cancelled"));
 }
 
 }  // namespace quill
